The code that writes and reads puzzle links carries its own copy of the saved puzzle file's byte layout. It knows where the mode and the tile codes lie, splits the mode into two bytes itself, and encodes a dummy puzzle just to obtain a signature to write over. That layout belongs to the puzzle file codec, and a second copy can drift away from it. Links should be written and read in terms of a mode and a grid, while still passing the same checks as a saved file. What links say and how they are judged must not change.

A puzzle link is a short text, a mode number and sixteen tile codes, and the aim is that it passes the same checks as a saved puzzle file. The present code reaches that aim by treating the link as a file in disguise. `ModeOffset` is 4, `GridOffset` is 6, and both directions work on a `PuzzleFileBytes`, reading through both constants and writing through `GridOffset` alone. The idea of sharing the checks is sound, but the way it is done makes this code a second owner of the file format.

The reading side shows it most clearly. `ReadPuzzleLink` calls `EncodePuzzle(PuzzleMode::Asps, TileGrid{})`, and its own comment admits that this is only for the signature. It then splits the mode number into a low and a high byte by hand and writes sixteen codes from `GridOffset` onwards. So it has to know the offsets, the little-endian order and the 16-bit width of the mode, all of which the codec's header already documents as the codec's affair.

The writing side has a milder form of the same problem. `PuzzleLink` already holds a `TileGrid`, yet it encodes the grid to bytes and reads them back from `GridOffset + i` to learn the order of the cells. The mode in the same function comes straight from `ModeCode(mode)`, so one half of the link is written from the model and the other half from the file image. A reader of the loop has to rely on a comment to find out that the list runs column by column.

Nothing is wrong with the results today, because the two copies of the layout agree. The trouble is that the compiler cannot notice if they stop agreeing. If the codec ever moved the grid within the 22 bytes, this code would still build, and links would quietly be written and read from the wrong place. The text of a link should not depend on where a file keeps its bytes.

The types to work with already exist. `ModeFromCode` turns a stored number into a `PuzzleMode` or into nothing, and `TileGrid` is addressed by column and row. So I want two small helpers: `ReadMode` for the value after "mode=" and `ReadGrid` for the value after "grid=". Each returns an empty optional when the value cannot be what it claims to be. `ReadPuzzleLink` then only finds the two values, calls the helpers and hands the outcome on.

I considered going one step further and skipping the file bytes altogether, by calling `FindGap` on the grid and filling in a `SavedPuzzle` directly. That would be shorter at run time, but it would put a second copy of the validity rules here in place of the second copy of the layout. `DecodePuzzle(EncodePuzzle(*mode, *grid))` keeps one judge for links and files, and it needs no knowledge of the bytes in between. The cost is a 22-byte round trip, which does not matter for a link that a player opens.

Exporting the offsets from the codec would be the other obvious route. It would remove the duplicate numbers, but the byte order of the mode and the dummy encoding would remain here, so the link code would still be assembling files. It would also widen the codec's interface for the sake of one client. Working with a mode and a grid avoids both.

Take a link whose mode is 1 and whose grid lists 0, 1, 2 and so on up to 15. Under the present lines, bytes 4 and 5 become 1 and 0, and byte 6 + i becomes i, after which `DecodePuzzle` accepts the array. Under the new lines, `ReadMode` gives `PuzzleMode::Boa`, and `ReadGrid` puts 1 at column 0, row 1 and 4 at column 1, row 0. The codec documents the place of a cell as 6 + 4 * column + row, so encoding this grid should give the very same bytes and therefore the same puzzle.

The order of the cells is the one point where a slip would be easy. `TileGrid` stores its cells row by row internally, whereas the link lists them column by column, so the column has to be the outer loop. Both `ReadGrid` and `PuzzleLink` use that nesting, and the comment in `PuzzleLink` says that the two must agree. If only one of them were swapped, a link would come back with its board transposed, and that board would still count as a whole puzzle, so no check would catch it.

Bad modes need a look, because the present limit of 0xFFFF exists only for the 16-bit field. With mode 258, the present lines store the bytes 2 and 1, and `DecodePuzzle` has to refuse the unknown mode. With mode 65536, `Numbers` refuses the value before that. In the new lines both numbers come through `Numbers`, since its limit is now the largest `int`, and `ModeFromCode` gives nothing for either. The outcome is `Corrupt` in each case, as before, and a value with two numbers such as "0,1" still fails the size check.

For tile codes I keep the limit of 0xFF. A code such as 200 fits a `std::uint8_t`, passes `ReadGrid` and is left for `DecodePuzzle` to refuse, exactly the split of work there is now. A code of 256 must be stopped earlier, because the cast would turn it into 0, which is the empty cell, and a broken link could then pass for a good one. This relies on `EncodePuzzle` copying codes as they are, which it probably does, since today's code already hands it an all-zero grid that is no valid puzzle.

The difference between no link and a corrupt link stays where it is. The two optional text values are still tested first, and only when both are absent does the function return nothing. A missing half still becomes an empty string, which `Numbers` refuses, so a mode without a grid is `Corrupt` and so is a grid without a mode. I rename these values to `modeText` and `gridText`, so that `mode` and `grid` can name the parsed `PuzzleMode` and `TileGrid` further down.

Callers should notice nothing. The web page's front end writes its links with `PuzzleLink` and reads fragments with `ReadPuzzleLink`, and both signatures stay as they are. The content of `puzzle` in a corrupt result is documented as meaningless, so it does not matter whether the refusal comes from `Corrupt()` or from `DecodePuzzle`. The opening comment has to change, though, because it describes a link as being rebuilt as file bytes here.

The tests should pin the cell order with a board that is not symmetric. The codes 0 to 15 in list order, read from a link, should put 1 at column 0, row 1 and 4 at column 1, row 0, and writing that puzzle again should give the same text. Beyond that, the modes 2, 258 and 65536 and the tile codes 16, 255 and 256 should each give `Corrupt`, as should lists of fifteen and of seventeen codes. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -6,19 +6,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace kelmory {
 
 namespace {
 
-// Writes a puzzle as the text "mode=…&grid=…" and reads it back, by way of the puzzle file's
-// bytes, so that links and files pass the same checks. An address is trimmed, cut after its '#',
-// unescaped, split into its two lists of numbers and rebuilt as file bytes for DecodePuzzle. No
-// result means that the text is no puzzle link; Corrupt means that it names a mode or grid but
-// holds no valid puzzle.
-constexpr std::size_t ModeOffset = 4;
-constexpr std::size_t GridOffset = 6;
+// Writes a puzzle as the text "mode=…&grid=…" and reads it back. An address is trimmed, cut after
+// its '#', unescaped and split into its two lists of numbers, which become a mode and a grid.
+// Those two go through EncodePuzzle and DecodePuzzle, so that links and files pass the same
+// checks while only the codec knows where each byte of a file lies. No result means that the
+// text is no puzzle link; Corrupt means that it names a mode or grid but holds no valid puzzle.
 constexpr std::size_t Cells = BoardSize * BoardSize;
 
 // The numbers of a comma-separated list, each 0 to `largest`; none when any part is not
@@ -112,17 +111,49 @@
     return text;
 }
 
+// The mode that the value after "mode=" stands for; none unless it is one number that names a
+// mode.
+std::optional<PuzzleMode> ReadMode(std::string_view text) {
+    // No limit of its own: ModeFromCode picks out the numbers that are modes.
+    const std::optional<std::vector<int>> codes = Numbers(text, std::numeric_limits<int>::max());
+    if (!codes || codes->size() != 1) {
+        return std::nullopt;
+    }
+    return ModeFromCode(codes->front());
+}
+
+// The grid that the value after "grid=" lists, column 0 from top to bottom, then column 1, and so
+// on; none unless it is one number for each cell. Whether the codes make a whole puzzle is not
+// judged here.
+std::optional<TileGrid> ReadGrid(std::string_view text) {
+    // What does not fit a cell is refused, or the cast below would make 256 an empty cell.
+    const std::optional<std::vector<int>> codes = Numbers(text, 0xFF);
+    if (!codes || codes->size() != Cells) {
+        return std::nullopt;
+    }
+    TileGrid grid;
+    std::size_t next = 0;
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            grid(column, row) = static_cast<std::uint8_t>((*codes)[next]);
+            ++next;
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 std::string PuzzleLink(PuzzleMode mode, const TileGrid& grid) {
-    const PuzzleFileBytes bytes = EncodePuzzle(mode, grid);
     std::string link = "mode=" + std::to_string(ModeCode(mode)) + "&grid=";
-    // Follows the file's byte order, so the grid is listed column by column.
-    for (std::size_t i = 0; i < Cells; ++i) {
-        if (i > 0) {
-            link += ',';
-        }
-        link += std::to_string(bytes[GridOffset + i]);
+    // Column by column; ReadGrid must walk the cells in the same order.
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            if (column > 0 || row > 0) {
+                link += ',';
+            }
+            link += std::to_string(grid(column, row));
+        }
     }
     return link;
 }
@@ -130,40 +161,33 @@
 std::optional<DecodeResult> ReadPuzzleLink(std::string_view fragment) {
     // Kept apart from an empty value: "mode=" counts as present and ends as Corrupt, not as no
     // link.
-    std::optional<std::string_view> mode;
-    std::optional<std::string_view> grid;
+    std::optional<std::string_view> modeText;
+    std::optional<std::string_view> gridText;
     while (!fragment.empty()) {
         const std::size_t amp = fragment.find('&');
         const std::string_view pair = fragment.substr(0, amp);
         if (pair.starts_with("mode=")) {
             // A repeated key replaces the earlier one, so "mode=0&mode=1" reads as 1; unknown keys
             // are skipped.
-            mode = pair.substr(5);
+            modeText = pair.substr(5);
         } else if (pair.starts_with("grid=")) {
-            grid = pair.substr(5);
+            gridText = pair.substr(5);
         }
         fragment.remove_prefix(amp == std::string_view::npos ? fragment.size() : amp + 1);
     }
-    if (!mode && !grid) {
-        return std::nullopt;
-    }
-    // The bytes of the file the link stands for; a mode is a 16-bit number in the file.
-    const std::optional<std::vector<int>> modeCode = Numbers(mode.value_or(""), 0xFFFF);
+    if (!modeText && !gridText) {
+        return std::nullopt;
+    }
     // A missing part becomes "", which Numbers refuses, so a mode without a grid is Corrupt, and
     // so is the reverse.
-    const std::optional<std::vector<int>> codes = Numbers(grid.value_or(""), 0xFF);
-    if (!modeCode || modeCode->size() != 1 || !codes || codes->size() != Cells) {
+    const std::optional<PuzzleMode> mode = ReadMode(modeText.value_or(""));
+    const std::optional<TileGrid> grid = ReadGrid(gridText.value_or(""));
+    if (!mode || !grid) {
         return Corrupt();
     }
-    // Encoded only for its signature; the mode and every cell are overwritten below.
-    PuzzleFileBytes bytes = EncodePuzzle(PuzzleMode::Asps, TileGrid{});
-    bytes[ModeOffset] = static_cast<std::uint8_t>(modeCode->front() & 0xFF);
-    bytes[ModeOffset + 1] = static_cast<std::uint8_t>(modeCode->front() >> 8);
-    for (std::size_t i = 0; i < Cells; ++i) {
-        bytes[GridOffset + i] = static_cast<std::uint8_t>((*codes)[i]);
-    }
-    // Numbers let cell codes up to 255 through; the grid itself is judged here.
-    return DecodePuzzle(bytes);
+    // ReadGrid lets cell codes up to 255 through; the grid itself is judged here, as the file
+    // that would hold it.
+    return DecodePuzzle(EncodePuzzle(*mode, *grid));
 }
 
 std::string PuzzleAddress(std::string_view base, PuzzleMode mode, const TileGrid& grid) {
